bench_shaderdl accepts a line count and nothing else. It always runs each compile 5 times and always holds the tool to 0.2 s, whatever size is requested. On a noisy machine more runs are useful, and a much larger shader needs a different limit for the exit status to mean anything.

Please let the user set both with `--repeats count` and `--target seconds`, before or after the line count. The report should show the values in use. Unknown `--` words and unusable values should give a message and exit status 2. Without options, everything stays as it is.

The two numbers that decide what this benchmark measures and how it judges the result are compile-time constants: `repeats` is 5 and `target` is 0.2. The command line supplies only the line count, taken from `argv[1]`, with 5000 as the default. Somebody who wants a steadier best time, or a limit that suits another shader size, has to change the source and rebuild.

The line count and the target belong together. The 0.2 s limit goes with the default of 5000 lines, yet `bench_shaderdl 50000` is held to the same 0.2 s for the child process. Its exit status comes from `tool <= target`, so at that size it says little about whether the compiler has become slower. A script that benchmarks several sizes needs to state a limit for each.

I prefer to let the caller state the target rather than scale it by the number of lines. Scaling would assume that the time grows in proportion to the lines, which is doubtful because a child process also has a start-up cost that does not depend on the shader. It would also change the verdict for existing invocations with a line count. An explicit option leaves them alone.

Named options suit this better than a second and third positional argument. With positions, changing only the target would mean repeating the line count and the run count as well, and a bare 10 could be read as either a count or a number of seconds. With `--repeats` and `--target`, the plain line count keeps its present meaning and can stand on either side of them.

The defaults move into an `Options` struct: 5000 lines, 5 runs and 0.2 s. `main` fills it through `parseOptions` and passes `options.repeats` to both calls of `bestSeconds`, which takes the count as a parameter in place of the constant. Both measurements therefore always use the same number of runs, and the single "best of" figure in the report remains true for both.

Today `bench_shaderdl --repeats 20` does something misleading. `std::atoi` reads `--repeats` as 0, `std::max` raises that to 100, and the program benchmarks a 100-line request 5 times without a complaint. With the new parsing the same command keeps the 5000-line default and runs each compile 20 times. Any other word that starts with two dashes, such as `--repeat`, is reported as not being an option instead of passing as a line count.

The plain argument keeps its lenient reading, because existing calls may depend on it. The text `abc` still gives 100, and so does `-5`, since a single dash does not mark an option. Arguments after the first one are ignored today, so I keep that for plain arguments: the first sets `lines` and later ones change nothing. Being stricter there would be a separate decision.

The option values do need strict checks, because a bad one would spoil the result quietly. With 0 runs the loop in `bestSeconds` would never execute, and the function would return its starting value of 1e30 as if it were a time. So `parseRepeats` demands that the whole text is an integer of at least 1, which rejects `0`, `-2`, `3x` and numbers too large for an `int`. `std::from_chars` fits well here, since it reports both overflow and the place where it stopped.

For the target, `std::strtod` is enough, but it also accepts `inf` and `nan`. An infinite target could never be missed, and a comparison with NaN is always false, so the verdict would be fixed before the first run. `parseTarget` therefore requires a finite value above 0 with nothing after it. A missing value is treated as empty text, which both checks refuse, so `--target` at the end of the command line gets the same message as a malformed number.

The report needs one adjustment beyond the variable names. It prints the target with `%.1f`, which is fine for 0.2 but would show a requested 0.25 as 0.2, so the verdict could appear to contradict the numbers beside it. With `%g` the line shows 0.25 for that request, and the default still prints as 0.2, so the output of an existing invocation keeps its text. The run count already has its place in the first line of the report.

A bad command line ends with status 2, while a failed run and a missed target keep status 1. A script can then tell a mistyped option from a slow compiler. The check comes first in `main`, before the shader is generated or the temporary directory is named, so a rejected command line has nothing to clean up. The message names the option and what it needs, and a usage line follows on standard error. The opening comment has to change too, because it states the best of 5 and the 0.2 s target as fixed facts.

A check of this should pin down a few command lines rather than any times. Without arguments the report should say best of 5 and a target of 0.2 s. `--repeats 1 --target 0.25 1000` and `1000 --target 0.25 --repeats 1` should both report best of 1 and a target of 0.25 s for the same generated shader. `--repeats 0`, `--target nan`, a trailing `--target` and `--repeat 3` should each exit with 2. A generous target such as 1000 should give status 0 wherever the shader compiles, which shows that the option reaches the exit status as well as the printed line.

@@ -1,15 +1,20 @@
 // Generates a surface shader of about 5,000 lines (200 parameters, 100 user
 // functions, loops, conditions and lighting in its body), compiles it with
 // the shaderdl tool as a child process, as the plug-in does, and in-process
-// with vxSlCompile, and prints the best of 5 of each against the target of
-// 0.2 s for the tool.
+// with vxSlCompile, and prints the best run of each against the target for
+// the tool.
 //
-//     bench_shaderdl [lines]
+//     bench_shaderdl [--repeats count] [--target seconds] [lines]
+//
+// Without options each is run 5 times and the tool is allowed 0.2 s. A bad
+// command line ends with status 2, a failed run or a missed target with 1.
 
 #include "sl/slcompiler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,13 +28,65 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int repeats = 5;
-// Seconds allowed for the child process; it also decides the exit status.
-constexpr double target = 0.2;
+
+struct Options
+{
+    int lines = 5000;
+    int repeats = 5;
+    // Seconds allowed for the child process; it also decides the exit status.
+    double target = 0.2;
+};
+
+// The whole text must be a number of at least 1: without a run there is no best time.
+bool parseRepeats(const std::string& text, int& repeats)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, repeats);
+    return error == std::errc() && stop == end && repeats >= 1;
+}
+
+// The whole text must be a finite number above 0. strtod also reads "inf" and "nan", which would
+// settle the verdict before the first run.
+bool parseTarget(const std::string& text, double& target)
+{
+    char* stop = nullptr;
+    target = std::strtod(text.c_str(), &stop);
+    return *stop == '\0' && std::isfinite(target) && target > 0;
+}
+
+// Fills options from the command line; on a bad one, says what is wrong and returns false.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool linesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            // Text that is not a number reads as 0 and is raised to 100 as well. Plain arguments
+            // after the first are ignored.
+            if (!linesGiven)
+                options.lines = std::max(100, std::atoi(argv[i]));
+            linesGiven = true;
+            continue;
+        }
+        // A missing value becomes empty text, which neither option accepts.
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        const char* problem = "is not an option";
+        if (argument == "--repeats")
+            problem = parseRepeats(value, options.repeats) ? nullptr : "needs a whole number of at least 1";
+        else if (argument == "--target")
+            problem = parseTarget(value, options.target) ? nullptr : "needs a number of seconds above 0";
+        if (problem) {
+            std::fprintf(stderr, "bench_shaderdl: %s %s\n", argument.c_str(), problem);
+            std::fprintf(stderr, "usage: bench_shaderdl [--repeats count] [--target seconds] [lines]\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 // Gives up at the first failed run and returns -1, which no real time can be, so main tests for a
 // negative value.
-double bestSeconds(const std::function<bool()>& run)
+double bestSeconds(int repeats, const std::function<bool()>& run)
 {
     double best = 1e30;
     for (int i = 0; i < repeats; ++i) {
@@ -90,9 +147,10 @@
 
 int main(int argc, char** argv)
 {
-    // Text that is not a number reads as 0 and is raised to 100 as well.
-    const int lines = argc > 1 ? std::max(100, std::atoi(argv[1])) : 5000;
-    const std::string text = generate(lines);
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+    const std::string text = generate(options.lines);
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("bench_shaderdl." + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -104,9 +162,9 @@
     // it.
     const long actualLines = long(std::count(text.begin(), text.end(), '\n'));
 
-    const double inProcess = bestSeconds([&] { return vxSlCompile(source, {}, true).ok; });
+    const double inProcess = bestSeconds(options.repeats, [&] { return vxSlCompile(source, {}, true).ok; });
     // The time covers the fork, the exec, the tool's whole run and the wait for its exit.
-    const double tool = bestSeconds([&] {
+    const double tool = bestSeconds(options.repeats, [&] {
         const pid_t child = fork();
         if (child == 0) {
             // Only the time counts: its one line of success is not shown.
@@ -130,10 +188,11 @@
         return 1;
     }
     std::printf("shaderdl on a generated shader of %ld lines (%zu bytes), best of %d:\n", actualLines, text.size(),
-                repeats);
-    std::printf("  shaderdl as a child process   %8.4f s   (target %.1f s: %s)\n", tool, target,
-                tool <= target ? "met" : "MISSED");
+                options.repeats);
+    // %g shows a target such as 0.25 as it was given.
+    std::printf("  shaderdl as a child process   %8.4f s   (target %g s: %s)\n", tool, options.target,
+                tool <= options.target ? "met" : "MISSED");
     std::printf("  vxSlCompile in this process   %8.4f s   (%.0f lines/s)\n", inProcess, actualLines / inProcess);
     // Only the child process is held to the target; the in-process time is for information.
-    return tool <= target ? 0 : 1;
+    return tool <= options.target ? 0 : 1;
 }
